Extend the forwarder tests to cover what OnLink is told when a forwarder stops. The component promises that neither setActive(false) nor the destructor runs the handler, that the "stopped" link change arrives in a later pass of the main loop, and that a destroyed forwarder reports nothing more. The tests only look at the link coming up, so a handler run inside the stopping call, or a report sent for a freed component, would go unnoticed. Cover both transports, a forwarder started again after a stop, and destruction with and without a stop before it.

The forwarder's contract about stopping has two halves. One is about lines: a stop sends what it can and counts the rest. The other is about the handler: neither the stopping call nor the destructor runs OnLink, the last change reported is OnLink(false, "stopped"), and it arrives in a later pass of the main loop, and only while the component exists. The first half is tested here, while the second is not.

The gap shows at the places where a stop could be observed. The test that reads a forwarder from a form ends once the text "from a form" has arrived, although its host has a handler. The full queue test binds a handler, checks the counters and ends there. The stopping test creates g against a collector that never listens and gives it no handler at all, so host.Changes stays empty whatever the stop does.

This matters to anyone who writes a handler. A handler that runs inside setActive(false) sees the owner halfway through its own code, and one that runs after the forwarder is gone receives a Sender that points to freed memory. Both are easy to introduce by changing how the sender's reports reach the main thread, and the present assertions would still pass.

The core of the change is a helper that stops a forwarder and checks the order of events. It notes host.Changes.size(), calls setActive(false), and expects the size to be the same right after the call. Only then does it run the main loop until the latest change is a lost link whose reason is "stopped". Finally it checks that the handler ran on the main thread and that Linked() is false.

The wait needs one extra condition. A forwarder that is stopped twice leaves an older "stopped" change at the back of the vector, so a check of the last element alone could succeed on the old entry. Requiring the size to have grown beyond the noted count makes each stop prove its own report.

Here is the ordinary case with values. A forwarder links, and Changes holds one entry with Linked true. After setActive(false) returns, the size must still be 1. After the loop has run, the size is 2 and the last entry is Linked false, Reason "stopped", OnMainThread true. If the handler ran inside the call, the size would already be 2 at the first check, and the test would fail with a message that says so.

I considered adding the checks only in a new test. The form test and the full queue test each have a linked forwarder with a handler at their end, though, and each reaches that point differently: one handler is bound by name from the form, and the other link came up after refused connections. One call at the end of each covers those two paths cheaply, and it comes after all the existing checks, so it cannot disturb them.

The new test for restarting runs over UDP and TCP, with two rounds of start and stop on the same forwarder. The second round is the interesting one, because Changes already ends with "stopped" and must go back to a link that is up before the next stop. Over TCP each round accepts its connection and closes it after the stop, so the second round does not depend on how many unaccepted connections the listening socket holds.

Destruction needs a different check, because the expected result is that nothing happens. Simply looking at Changes after delete is not enough, since a stale report could still be waiting in the main loop's queue. The destructor joins the sender thread, so by then everything the thread had to say is already queued. A call to MainLoop().CheckSynchronize() runs every queued method waiting at that moment, and the size of Changes must still be what it was before the delete. No sleep or timeout is needed.

I run that destruction case twice. In one pass the forwarder is deleted while linked, and in the other it is stopped first and deleted before the loop gets a turn. The second pass is the sharper one: the "stopped" change is then on its way for a component that existed when the change was made but not when it would be delivered. With one link-up recorded, the count is 1 before and must be 1 after in both passes.

In the existing stopping test, g gets the handler as well. On the destroyed pass I run the queue after the delete and expect Changes to be empty. On the deactivated pass I expect it to be empty right after setActive(false). Nothing in that part of the test runs the main loop earlier, so an empty vector is the exact expectation there, even if the sender has tried to report a failed connection.

For that unreachable collector I do not also wait for a "stopped" change. The contract describes the last change the sender reports, and whether a link that never came up reports anything is less certain to me. The expectation that the handler does not run inside the call holds either way, and the wait for "stopped" is used only where the link has been up.

Creating a forwarder whose changes go to a host would now be needed in four tests, so I put it in a small function next to the other helpers, built on MakeForwarder. The full queue test already does those two steps by hand and can use the function with the same effect: the same owner, the same handler and the same port. MakeForwarder itself stays as it is, because other tests use it with a null owner and no handler.

All waits for a link change go through PumpUntil, which is bounded by kWaitMs, so a missing report fails an assertion and does not hang the run. The helper uses ASSERT_TRUE for the wait, since reading Changes.back() would be wrong on an empty vector. The opening comment of the file lists what the tests cover, so it gains the link change that follows a stop.

@@ -1,7 +1,9 @@
 // The forwarder component against loopback sockets that play the collector: its published
 // properties and form storage, one message a line over UDP and TCP with the fields it was
 // given, the log's stream forwarded, a full queue dropping its oldest and the one message that
-// reports it, link changes on the main thread, and a stop that sends what it can and ends.
+// reports it, link changes on the main thread, a stop that sends what it can and ends, and the
+// link change that tells of the stop, which comes after the stopping call and never after the
+// forwarder is gone.
 #include "syslog/Syslog.h"
 
 #include "platform/rtl/ClassBuilder.h"
@@ -90,6 +92,37 @@
 // delivered while waiting for done.
 bool PumpUntil(const std::function<bool()>& done) {
     return MainLoop().PumpUntil(done, kWaitMs);
+}
+
+// As MakeForwarder, owned by host and with host's handler told of the link changes.
+TDralSyslog* MakeWatchedForwarder(TSyslogHost& host, TSyslogTransport transport,
+                                  unsigned short port) {
+    TDralSyslog* f = MakeForwarder(&host, transport, port);
+    f->SetOnLink(TSyslogLinkEvent(&host, &TSyslogHost::SyslogLink));
+    return f;
+}
+
+// Whether the latest change host was told of is a link that came up.
+bool ToldOfLink(const TSyslogHost& host) {
+    return !host.Changes.empty() && host.Changes.back().Linked;
+}
+
+// Whether the latest change host was told of is the one a stopped forwarder ends with.
+bool ToldOfStop(const TSyslogHost& host) {
+    return !host.Changes.empty() && !host.Changes.back().Linked &&
+           host.Changes.back().Reason == "stopped";
+}
+
+// Stops a linked forwarder watched by host: the call itself must not run the handler, and a
+// later pass of the main loop must tell it of the stop.
+void ExpectStopIsToldAfterwards(TDralSyslog& f, const TSyslogHost& host) {
+    const std::size_t before = host.Changes.size();
+    f.setActive(false);
+    EXPECT_EQ(host.Changes.size(), before) << "the handler ran inside setActive(false)";
+    // The count must grow, so that the report of an earlier stop is not taken for this one's.
+    ASSERT_TRUE(PumpUntil([&] { return host.Changes.size() > before && ToldOfStop(host); }));
+    EXPECT_TRUE(host.Changes.back().OnMainThread);
+    EXPECT_FALSE(f.Linked());
 }
 
 } // namespace
@@ -205,6 +238,8 @@
     EXPECT_EQ(m.Host, TDralSyslog::MachineName()) << "the machine's name unless one is given";
     EXPECT_EQ(m.App, "formed");
     EXPECT_EQ(m.Text, "from a form");
+    // The handler the form names is told of the stop as well.
+    ExpectStopIsToldAfterwards(*f, host);
 }
 
 // Both collectors are made on each pass, and only the one matching the transport receives.
@@ -309,8 +344,7 @@
 TEST(DralSyslog, AFullQueueDropsItsOldestAndOneMessageSaysHowManyOnceTheLinkIsBack) {
     TTcpCollector collector; // bound, not listening: connections are refused
     TSyslogHost host(nullptr);
-    TDralSyslog* f = MakeForwarder(&host, stTcp, collector.Port());
-    f->SetOnLink(TSyslogLinkEvent(&host, &TSyslogHost::SyslogLink));
+    TDralSyslog* f = MakeWatchedForwarder(host, stTcp, collector.Port());
     f->setQueueSize(10);
     f->setActive(true);
     for (int i = 1; i <= 25; ++i)
@@ -346,6 +380,8 @@
     EXPECT_TRUE(PumpUntil([&] { return f->Forwarded() == 10u; }))
         << f->Forwarded() << " forwarded: the report is no forwarded line";
     EXPECT_EQ(f->Dropped(), 15u);
+    // A link that came up only after refused connections ends with the same report.
+    ExpectStopIsToldAfterwards(*f, host);
 }
 
 TEST(DralSyslog, StoppingSendsWhatItCanAndWithTheCollectorDownEndsAndCountsWhatWasLeft) {
@@ -379,15 +415,20 @@
         TTcpCollector down; // never listens
         TSyslogHost host(nullptr);
         // Owned by host, so on the deactivated pass host deletes it when the iteration ends.
-        TDralSyslog* g = MakeForwarder(&host, stTcp, down.Port());
+        TDralSyslog* g = MakeWatchedForwarder(host, stTcp, down.Port());
         g->setActive(true);
         for (int i = 0; i < 7; ++i)
             g->Send("waiting");
         if (destroy) {
             delete g; // returns within its bound
+            // Whatever the sender still had to report is dropped with the forwarder.
+            MainLoop().CheckSynchronize();
+            EXPECT_TRUE(host.Changes.empty()) << "a destroyed forwarder ran its handler";
             continue;
         }
         g->setActive(false);
+        // The main loop has made no pass since the start, so the handler has heard nothing yet.
+        EXPECT_TRUE(host.Changes.empty()) << "the handler ran inside setActive(false)";
         EXPECT_EQ(g->Forwarded(), 0u);
         // The 7 lines that could not be sent before the stop ended count as dropped, and the queue
         // is left empty.
@@ -397,6 +438,54 @@
         // A stopped forwarder queues nothing.
         g->Send("ignored while inactive");
         EXPECT_EQ(g->Pending(), 0u);
+    }
+}
+
+TEST(DralSyslog, EachStopIsToldAfterTheCallAndAForwarderStartedAgainTellsOfItsNewLink) {
+    for (const TSyslogTransport transport : {stUdp, stTcp}) {
+        SCOPED_TRACE(transport == stUdp ? "UDP" : "TCP");
+        TUdpCollector udp;
+        TTcpCollector tcp;
+        tcp.Listen();
+        TSyslogHost host(nullptr);
+        TDralSyslog* f = MakeWatchedForwarder(host, transport,
+                                              transport == stUdp ? udp.Port() : tcp.Port());
+        // The second round starts with the first one's "stopped" as the latest change.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            f->setActive(true);
+            ASSERT_TRUE(PumpUntil([&] { return ToldOfLink(host); }));
+            EXPECT_TRUE(host.Changes.back().OnMainThread);
+            EXPECT_TRUE(f->Linked());
+            // Each round's connection is taken, so none waits in the listening socket's backlog
+            // when the next round connects.
+            if (transport == stTcp)
+                ASSERT_TRUE(tcp.Accept(kWaitMs));
+            ExpectStopIsToldAfterwards(*f, host);
+            if (transport == stTcp)
+                tcp.CloseConnection(false);
+        }
+    }
+}
+
+TEST(DralSyslog, ADestroyedForwarderTellsItsHandlerNothingMore) {
+    // Destroyed while linked, or stopped first and destroyed before the main loop makes the pass
+    // that would have told of the stop.
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped, then destroyed" : "destroyed while linked");
+        TUdpCollector collector;
+        TSyslogHost host(nullptr);
+        TDralSyslog* f = MakeWatchedForwarder(host, stUdp, collector.Port());
+        f->setActive(true);
+        ASSERT_TRUE(PumpUntil([&] { return ToldOfLink(host); }));
+        const std::size_t told = host.Changes.size();
+        if (stopFirst)
+            f->setActive(false);
+        delete f;
+        EXPECT_EQ(host.Changes.size(), told) << "the handler ran inside the destructor";
+        // The sender has ended, so all it had to report is queued by now; this runs the queue.
+        MainLoop().CheckSynchronize();
+        EXPECT_EQ(host.Changes.size(), told) << "a report outlived its forwarder";
     }
 }
 
